The scaling benchmark states the same facts several times. The 640 x 480 frame size is written out for the buffer, the view and the placement. The frame and screen views are two near-identical initialisers, and both benchmark functions compute the picture's byte count with the same expression. The size and fit mode of each picture are also typed twice, once for the scaler and once for its memcpy floor. If one copy drifts, the comparison becomes meaningless without any error. State each of these once, keeping the benchmark names, their order and the measured work as they are.

This benchmark is only useful as a comparison. Each scaled picture is measured next to a plain memcpy of the same number of bytes, and the reader compares the two rates. That works only if both sides agree on the screen size, the fit mode and the byte count. At present the agreement is kept by hand, because each of those facts is written separately for each side.

The registrations are the most fragile part. There are five pairs of BENCHMARK_CAPTURE, and both halves of a pair repeat the width, the height, the TFitMode and the name prefix. If someone changed 3840, 2160 on the Scale line of scale_integer_4k and missed the PictureMemcpy line, everything would still compile and run. The memcpy figure would then belong to a different picture, and nothing in the output would show it.

The TScreen constructor has the same weakness on a smaller scale. The numbers 640 and 480 appear in the allocation of Frame, in FrameView and in the call to PlacePicture, and the pitch is spelled 640 * 4 besides. FrameView and ScreenView are both tightly packed Rgb888 views over a vector of 32-bit pixels with a colour key of 0. They differ only in the buffer and its dimensions, so one small function, ViewOf, can build both from those three arguments. The frame size becomes a pair of constants, FrameWidth and FrameHeight.

The byte count at the end of both benchmark functions is the same product of s.At.Width, s.At.Height and 4, multiplied by the iterations. It describes the placement that TScreen already holds, so I make it a const member there, PictureBytes. The product still starts from a std::int64_t, so the arithmetic is as wide as before. Each function keeps its own multiplication by state.iterations().

I considered going further and moving the timed loop, with its DoNotOptimize and ClobberMemory calls, into a shared template that takes the drawing step as a callable. I decide against it. Those loops are the code being measured, and leaving them in place means I do not have to argue about inlining or about what the compiler sees inside the timed region. Everything I touch is setup before the loop or accounting after it.

For the registrations I use a macro, SCALE_AND_MEMCPY, because BENCHMARK_CAPTURE is itself a macro that declares a static object at namespace scope, and the two names can be formed by joining string literals. A table passed to a runtime registration call would need its own hook before main, which is more machinery than five pictures deserve. The macro takes the name prefix, the width, the height and the mode, and it expands to the Scale capture followed by the PictureMemcpy capture. The labels such as x2 and a1080 only feed the default benchmark name, which Name() replaces, so one fixed label serves all the captures.

One detail of the macro needs checking. Both captures now expand on the same source line, so the variables they declare must not get their names from the line number alone. The benchmark library probably uses __COUNTER__ for this on the usual compilers, which keeps the two names distinct. If some toolchain fell back to __LINE__, the clash would be a compile error, not a wrong measurement.

Take the 1080p integer picture as an example. PlacePicture fits the frame at factor 2, so the picture is 1280 x 960, and both the old expression and PictureBytes give 4915200 bytes per iteration. FrameView has a pitch of 2560 either way, and ScreenView has 7680. For the 4K aspect picture the height limits the scale to 4.5, giving 2880 x 2160 and 24883200 bytes in both forms. SCALE_AND_MEMCPY with "scale_integer_1080p" produces scale_integer_1080p/volantis and then scale_integer_1080p/memcpy, which are exactly the names and the order written out today.

No new unit test is called for, since this is a benchmark and its results are timings. What should be checked is the list of registered benchmarks: the same ten names in the same order, so that existing filters and any saved comparisons keep matching. It is also worth confirming that the two entries of a pair cover the same picture, which now follows from the macro passing one set of arguments to both. Adding another screen size later takes a single line, and its floor comes with it.

@@ -15,31 +15,33 @@
 
 namespace {
 
+constexpr int FrameWidth = 640, FrameHeight = 480;
+
+// The whole of a buffer of tightly packed 32-bit pixels.
+TPixelView ViewOf(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height,
+            TPixelFormat::Rgb888(), 0};
+}
+
 struct TScreen {
     std::vector<std::uint32_t> Frame, Screen;
     TPixelView FrameView, ScreenView;
     TPicturePlacement At;
 
     TScreen(int width, int height, TFitMode mode)
-        : Frame(640 * 480), Screen(static_cast<std::size_t>(width) * height)
+        : Frame(FrameWidth * FrameHeight), Screen(static_cast<std::size_t>(width) * height)
     {
         std::mt19937 random(1);
         for (auto& p : Frame)
             p = random() & 0xFFFFFF;
-        FrameView = {reinterpret_cast<std::uint8_t*>(Frame.data()),
-                     640 * 4,
-                     640,
-                     480,
-                     TPixelFormat::Rgb888(),
-                     0};
-        ScreenView = {reinterpret_cast<std::uint8_t*>(Screen.data()),
-                      width * 4,
-                      width,
-                      height,
-                      TPixelFormat::Rgb888(),
-                      0};
-        At = PlacePicture(640, 480, width, height, mode, 64);
+        FrameView = ViewOf(Frame, FrameWidth, FrameHeight);
+        ScreenView = ViewOf(Screen, width, height);
+        At = PlacePicture(FrameWidth, FrameHeight, width, height, mode, 64);
     }
+
+    // What one iteration writes, whichever way the picture is made.
+    std::int64_t PictureBytes() const { return std::int64_t{At.Width} * At.Height * 4; }
 };
 
 void Scale(benchmark::State& state, int width, int height, TFitMode mode)
@@ -51,7 +53,7 @@
         benchmark::DoNotOptimize(s.Screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{s.At.Width} * s.At.Height * 4);
+    state.SetBytesProcessed(state.iterations() * s.PictureBytes());
 }
 
 // The floor: the picture's bytes copied row by row from a picture-sized buffer.
@@ -67,22 +69,18 @@
         benchmark::DoNotOptimize(s.Screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{s.At.Width} * s.At.Height * 4);
+    state.SetBytesProcessed(state.iterations() * s.PictureBytes());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Scale, x2, 1920, 1080, TFitMode::Integer)->Name("scale_integer_1080p/volantis");
-BENCHMARK_CAPTURE(PictureMemcpy, x2, 1920, 1080, TFitMode::Integer)
-    ->Name("scale_integer_1080p/memcpy");
-BENCHMARK_CAPTURE(Scale, x4, 3840, 2160, TFitMode::Integer)->Name("scale_integer_4k/volantis");
-BENCHMARK_CAPTURE(PictureMemcpy, x4, 3840, 2160, TFitMode::Integer)
-    ->Name("scale_integer_4k/memcpy");
-BENCHMARK_CAPTURE(Scale, a1080, 1920, 1080, TFitMode::Aspect)->Name("scale_aspect_1080p/volantis");
-BENCHMARK_CAPTURE(PictureMemcpy, a1080, 1920, 1080, TFitMode::Aspect)
-    ->Name("scale_aspect_1080p/memcpy");
-BENCHMARK_CAPTURE(Scale, a4k, 3840, 2160, TFitMode::Aspect)->Name("scale_aspect_4k/volantis");
-BENCHMARK_CAPTURE(PictureMemcpy, a4k, 3840, 2160, TFitMode::Aspect)->Name("scale_aspect_4k/memcpy");
-BENCHMARK_CAPTURE(Scale, x9, 7680, 4320, TFitMode::Integer)->Name("scale_integer_8k/volantis");
-BENCHMARK_CAPTURE(PictureMemcpy, x9, 7680, 4320, TFitMode::Integer)
-    ->Name("scale_integer_8k/memcpy");
+// One picture measured both ways, as <name>/volantis and <name>/memcpy.
+#define SCALE_AND_MEMCPY(name, width, height, mode)                                                \
+    BENCHMARK_CAPTURE(Scale, picture, width, height, mode)->Name(name "/volantis");                \
+    BENCHMARK_CAPTURE(PictureMemcpy, picture, width, height, mode)->Name(name "/memcpy")
+
+SCALE_AND_MEMCPY("scale_integer_1080p", 1920, 1080, TFitMode::Integer);
+SCALE_AND_MEMCPY("scale_integer_4k", 3840, 2160, TFitMode::Integer);
+SCALE_AND_MEMCPY("scale_aspect_1080p", 1920, 1080, TFitMode::Aspect);
+SCALE_AND_MEMCPY("scale_aspect_4k", 3840, 2160, TFitMode::Aspect);
+SCALE_AND_MEMCPY("scale_integer_8k", 7680, 4320, TFitMode::Integer);
